LoadPreviewDriver goes wrong when the driver this process started has accepted 'TERM' but is still shutting down. If its port still answers, the load reports success and the caller is left with a driver about to vanish. If its port is already gone, the load waits for that process and returns the late status as soon as it ends, even with time left. A load should not count such a driver as usable; it should wait for it to end and then bring up a fresh one, all within waitSeconds. What FindPreviewDriver reports must stay as it is.

The link keeps one piece of shared state about the child it started, gDriverPID, and StartedDriverRuns clears it once the child has been collected. That number says that a child exists, but not which phase of its life it is in. A child that is starting up and a child that has been told to end look the same, and LoadPreviewDriver treats both as a driver worth waiting for.

For a child that is starting up, this is right. The comment in LoadPreviewDriver says that the repeated attempts of TestLoadPreviewDriver rely on the child being waited for again instead of being started twice. For a child that has accepted 'TERM', it is wrong, because that child is never going to serve a preview again. Termination waits only up to a limit the caller chooses, so a slow driver can outlive it, and the next load then meets the old process.

Take a child with process id 4100 that has accepted 'TERM', and a call of LoadPreviewDriver(30). In the first case its port is still open and answers version 500. Today FindPreviewDriver sets found, and LoadPreviewDriver returns 0 at once. The caller takes that as permission to send 'STRP', and probably gets a port error when process 4100 goes away underneath it.

In the second case the port is already closed, but process 4100 needs two more seconds to exit. The first query finds nothing, StartedDriverRuns says true, so no program is started and the polling begins. After about two seconds StartedDriverRuns collects the child and returns false, the loop breaks, and the result is kPreviewDriverLateErr, which is 2306. About 28 seconds of the wait are unused, and the one event that would have allowed a clean start is taken as the failure.

The missing fact is whether the child has accepted 'TERM', so I store it next to the process id. gDriverPID becomes a small struct, gDriver, with pid and ending. Keeping them together means that StartedDriverRuns resets both in one assignment when it collects the child, so the mark cannot survive its process and stick to the next one.

The mark belongs in SendPreviewCommand, because that is where the answer to 'TERM' arrives together with the connection it came over. The driver may refuse the command, for example while media exist, so only a result of kIOReturnSuccess counts. The driver behind the port also need not be our child. I therefore read the peer's process id with MessagePortGetPeer before the port is invalidated, and set ending only when that id equals gDriver.pid.

I limit this to the driver this process started. For a driver started elsewhere I could remember its process id too, but nothing here collects it, so the number could pass to an unrelated process while I still hold it. For our own child that cannot happen: until it is collected, the system keeps its process id reserved. The comparison is therefore reliable for exactly as long as gDriver.pid is set.

The simplest alternative would be to make FindPreviewDriver itself hide an ending driver. I reject that because it is also called outside the loading path: the preview services use it to report whether a controller is present, and the preview controller calls it as well. For them a driver that still answers is a driver that is there. So the query moves into AskDriverVersion, which also reports the process that owns the port, and JudgeDriverAnswer turns an answer into found, badVersion and the status. FindPreviewDriver uses both and gives the same results as before, including an addressSpace that is written even for a wrong version and left untouched without a full reply.

LoadPreviewDriver gets its own view, FindLastingDriver, which discards the answer when it comes from the ending child. This also covers an ending child of another version. Today a load that meets one returns kPreviewControllerVersionErr, although that driver is on its way out. With the new lines it is waited for like any other ending child, and the configured program is started after it.

In the loop, a local successorDue records that the call began with an ending child. While that child runs, the loop keeps turning. Once it has been collected and time remains, the program is started, successorDue becomes false, and polling goes on. For the first example, the answer of process 4100 is ignored until it exits, then a new child is started, and 0 is returned when that child answers version 500. For the second example, the exit after two seconds leads to a start instead of 2306, and the successor has about 28 seconds to open its port.

I keep successorDue as a local instead of rereading gDriver.ending in each pass, because StartedDriverRuns clears the flag as it collects the child, and a nested turn of the run loop might collect it as well. It also limits a call to one replacement. If the successor exits before its port answers, the loop breaks with 2306, just as it does today for a child that dies during its start, so a broken program is not restarted over and over.

The deadline stays where it is and covers both phases, so a slow exit shortens the time left for the start; giving the successor a fresh waitSeconds would nearly double the longest wait a caller can expect. With waitSeconds of 0 and an ending child, the loop asks once, passes the deadline and returns 2306 without starting anything. The cost is that a driver which accepts 'TERM' and then never exits now makes a load fail with 2306 after the full wait, where today it returns 0 while the port answers. I accept that, because such a driver has already agreed to stop.

The start can now happen some seconds after the first look at the program file, so the test of that file moves into DriverProgramUsable and runs again right before a successor is started. The first call keeps its place ahead of StartedDriverRuns, so a missing program still gives kPreviewNoDriverErr even when a child is running. Starting itself moves into StartDriver, which both places use and which passes on the error of StartChildProgram with the same log line as now.

A test should use a driver program that accepts 'TERM' and then lingers, once with its port open and once with it closed. In both cases a terminate with a short wait followed by LoadPreviewDriver(30) should return 0, and the process behind the port should have a different id from the first one. A further case should check that FindPreviewDriver still reports found while the lingering driver answers, and another that LoadPreviewDriver(0) returns 2306 during that time. The existing case that expects kPreviewControllerVersionErr from a driver of another version should hold unchanged, since that driver has not been told to end.

@@ -15,8 +15,9 @@
 #ifndef BW_PREVIEW_DRIVER_PATH
 // Finds, starts, commands and ends the driver process through a named message port that is opened
 // anew for each exchange. LoadPreviewDriver first asks for a running driver and starts the program
-// only when none answers, then polls until the port replies with the expected version. gDriverPID
-// is the shared state: it names the child started here until StartedDriverRuns collects it.
+// only when none answers, then polls until the port replies with the expected version. gDriver is
+// the shared state: it names the child started here, and says whether that child has accepted
+// 'TERM', until StartedDriverRuns collects it.
 // Callers get delivery errors as the status and the driver's own answer separately.
 #define BW_PREVIEW_DRIVER_PATH "/usr/lib/brindlewick/BrindlewickPreviewDriver"
 #endif
@@ -31,7 +32,11 @@
 }
 
 // The driver this process started, until collected.
-int32_t gDriverPID = 0;
+struct StartedDriver {
+  int32_t pid = 0;      // 0: none
+  bool ending = false;  // it has accepted 'TERM' and will serve no further preview
+};
+StartedDriver gDriver;
 
 constexpr double kSendTimeout = 5;
 constexpr double kCommandTimeout = 120;  // 'STOP' answers once the reads in flight have ended
@@ -46,81 +51,124 @@
 
 // Whether the driver this process started is still running (collecting it when it ended).
 bool StartedDriverRuns() {
-  if (gDriverPID <= 0) return false;
+  if (gDriver.pid <= 0) return false;
   int exitStatus = 0;
-  if (CollectChildProgram(gDriverPID, false, &exitStatus) == ChildProgramState::kRunning) return true;
-  WriteLogMessage("Preview driver %d ended with %d.\n", gDriverPID, exitStatus);
+  if (CollectChildProgram(gDriver.pid, false, &exitStatus) == ChildProgramState::kRunning) return true;
+  WriteLogMessage("Preview driver %d ended with %d.\n", gDriver.pid, exitStatus);
   // Forgotten once collected, because the system may give the same number to an unrelated process.
-  gDriverPID = 0;
+  gDriver = {};
   return false;
 }
 
-}  // namespace
-
-const std::string& PreviewDriverProgram() { return DriverProgram(); }
-
-void UsePreviewDriverProgram(const std::string& path) { DriverProgram() = path; }
-
-void TurnPreviewRunLoop(double seconds) {
-  RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(seconds), false);
-}
-
-// A return of 0 does not mean a driver was found: no port, no reply and a reply under 8 bytes all
-// give 0 with found false. Callers must read the flags; only a wrong version gives an error.
-StatusCode FindPreviewDriver(bool* found, bool* badVersion, uint32_t* addressSpace) {
-  *found = false;
-  *badVersion = false;
+bool DriverProgramUsable() {
+  const std::string& program = DriverProgram();
+  if (IsRootProtectedFile(program.c_str()) && IsExecutablePath(program.c_str())) return true;
+  WriteLogMessage("Preview driver program %s is missing or not protected.\n", program.c_str());
+  return false;
+}
+
+// Starts the program as this process's driver. Only called when no earlier child is left.
+StatusCode StartDriver() {
+  const std::string& program = DriverProgram();
+  int32_t pid = 0;
+  const int started = StartChildProgram(program, {program, "--server", GetServerExecutablePath()}, {}, &pid);
+  if (started != 0) {
+    WriteLogMessage("Problem with starting the Preview Controller, error %d\n", started);
+    return started;
+  }
+  gDriver = {pid, false};
+  return 0;
+}
+
+// What the driver's port answered to one version query.
+struct DriverAnswer {
+  bool complete = false;  // a full reply came; the other fields are set only then
+  int32_t pid = 0;        // the process that owns the port
+  uint32_t version = 0;
+  uint32_t addressSpace = 0;
+};
+
+DriverAnswer AskDriverVersion() {
   MessagePortRef port = ConnectDriver();
-  if (!port) return 0;
+  if (!port) return {};
+  const int32_t pid = MessagePortGetPeer(port).pid;
   MessageBytes reply;
   const int32_t sent =
       MessagePortSendRequest(port, kPreviewVersionMessage, nullptr, kSendTimeout, kQueryTimeout, "PreviewQuery", &reply);
   MessagePortInvalidate(port);
-  if (sent != kMessagePortSuccess || reply.size() < 8) return 0;
-  const uint32_t version = LoadU32(reply.data());
-  // The reply holds the version in bytes 0 to 3 and the address space in bytes 4 to 7. The latter
-  // is handed out even when the version is wrong, and is left untouched when no full reply came.
-  if (addressSpace) *addressSpace = LoadU32(reply.data() + 4);
-  if (version == kPreviewDriverVersion) {
-    *found = true;
-    return 0;
-  }
-  WriteLogMessage("Preview driver has a bad version number. (%u)\n", version);
-  *badVersion = true;
+  if (sent != kMessagePortSuccess || reply.size() < 8) return {};
+  // The reply holds the version in bytes 0 to 3 and the address space in bytes 4 to 7.
+  return {true, pid, LoadU32(reply.data()), LoadU32(reply.data() + 4)};
+}
+
+StatusCode JudgeDriverAnswer(const DriverAnswer& answer, bool* found, bool* badVersion) {
+  *found = answer.complete && answer.version == kPreviewDriverVersion;
+  *badVersion = answer.complete && !*found;
+  if (!*badVersion) return 0;
+  WriteLogMessage("Preview driver has a bad version number. (%u)\n", answer.version);
   return kPreviewControllerVersionErr;
+}
+
+// As FindPreviewDriver, but the started driver counts as none once it has accepted 'TERM', even
+// while its port still answers.
+StatusCode FindLastingDriver(bool* found, bool* badVersion) {
+  DriverAnswer answer = AskDriverVersion();
+  if (gDriver.ending && answer.pid == gDriver.pid) answer = {};
+  return JudgeDriverAnswer(answer, found, badVersion);
+}
+
+}  // namespace
+
+const std::string& PreviewDriverProgram() { return DriverProgram(); }
+
+void UsePreviewDriverProgram(const std::string& path) { DriverProgram() = path; }
+
+void TurnPreviewRunLoop(double seconds) {
+  RunLoopRunInMode(kRunLoopDefaultMode, CurrentRunLoopClock().WallTurnSeconds(seconds), false);
+}
+
+// A return of 0 does not mean a driver was found: no port, no reply and a reply under 8 bytes all
+// give 0 with found false. Callers must read the flags; only a wrong version gives an error.
+StatusCode FindPreviewDriver(bool* found, bool* badVersion, uint32_t* addressSpace) {
+  const DriverAnswer answer = AskDriverVersion();
+  // The address space is handed out even when the version is wrong, and is left untouched when no
+  // full reply came.
+  if (addressSpace && answer.complete) *addressSpace = answer.addressSpace;
+  return JudgeDriverAnswer(answer, found, badVersion);
 }
 
 StatusCode LoadPreviewDriver(double waitSeconds) {
   bool found = false, badVersion = false;
-  StatusCode status = FindPreviewDriver(&found, &badVersion);
+  StatusCode status = FindLastingDriver(&found, &badVersion);
   if (found) return 0;
   // A running driver of another version is reported; no second one is started beside it.
   if (badVersion) return status;
-  const std::string& program = DriverProgram();
-  if (!IsRootProtectedFile(program.c_str()) || !IsExecutablePath(program.c_str())) {
-    WriteLogMessage("Preview driver program %s is missing or not protected.\n", program.c_str());
-    return kPreviewNoDriverErr;
-  }
+  if (!DriverProgramUsable()) return kPreviewNoDriverErr;
   // A child from an earlier call may still be starting up. It is waited for again instead of being
   // started twice, which is what the repeated attempts of TestLoadPreviewDriver rely on.
   if (!StartedDriverRuns()) {
-    int32_t pid = 0;
-    const int started = StartChildProgram(program, {program, "--server", GetServerExecutablePath()}, {}, &pid);
-    if (started != 0) {
-      WriteLogMessage("Problem with starting the Preview Controller, error %d\n", started);
-      return started;
-    }
-    gDriverPID = pid;
-  }
+    status = StartDriver();
+    if (status != 0) return status;
+  }
+  // A child that has accepted 'TERM' must end first; the loop then starts one successor.
+  bool successorDue = gDriver.ending;
   // Another process's start takes real time, whatever clock the run loop keeps.
   const double deadline = MonotonicSeconds() + waitSeconds;
   for (int polls = 0; polls < kMaxPolls; ++polls) {
-    status = FindPreviewDriver(&found, &badVersion);
+    status = FindLastingDriver(&found, &badVersion);
     if (found) return 0;
     if (badVersion) return status;
     // Tested after the query, so even a wait of 0 seconds asks once. A child that has ended stops
-    // the wait early, with the same late status.
-    if (!StartedDriverRuns() || MonotonicSeconds() >= deadline) break;
+    // the wait early, with the same late status, unless its successor is still to be started.
+    const bool running = StartedDriverRuns();
+    if ((!running && !successorDue) || MonotonicSeconds() >= deadline) break;
+    if (!running) {
+      // The program file is looked at again, because the old driver's end may have taken a while.
+      if (!DriverProgramUsable()) return kPreviewNoDriverErr;
+      status = StartDriver();
+      if (status != 0) return status;
+      successorDue = false;
+    }
     TurnPreviewRunLoop(0.05);
   }
   WriteLogMessage("The preview driver did not start its controller in time.\n");
@@ -132,6 +180,7 @@
   MessagePortRef port = ConnectDriver();
   if (!port) return kPreviewNoDriverErr;
   MessageBytes reply;
+  const int32_t pid = MessagePortGetPeer(port).pid;
   const int32_t sent = MessagePortSendRequest(port, code, &bytes, kSendTimeout, kCommandTimeout, "PreviewCommand", &reply);
   MessagePortInvalidate(port);
   if (sent != kMessagePortSuccess) return sent;
@@ -139,6 +188,10 @@
   // are left.
   if (reply.size() < 4) return kPreviewNoDriverErr;
   *result = LoadU32(reply.data());
+  // The port may belong to a driver that another process started; only the child is marked.
+  if (code == kPreviewTerminateCode && *result == kIOReturnSuccess && gDriver.pid > 0 && pid == gDriver.pid) {
+    gDriver.ending = true;
+  }
   return 0;
 }
 
